A message capture puts its message back in the middle of the view at most once after pictures have moved it. If pictures that load after that move it again, the image is rendered with the message off centre. If the message has been pushed so far that the list has no item for it, it is not brought back at all. Captures should keep re-centring the message for as long as that helps, within the existing picture-loading limit.

centreAgain runs after the first wait for pictures. If the message sits more than two pixels off the middle, it calls jumpTo and waits for whatever is left of _loadLimit, and the step after that wait is render. Nothing looks at the position again. That second jump can bring new pictures into view, and the wait exists so that they can load. When they learn their shape, they can probably shift the message just as the first ones did. The condition also sends a message for which itemRect returns nothing straight to render. That is right for a capture without a row, but wrong for a row that pictures have pushed out of the built items.

Take a viewport 800 high, so the middle is 400. After the first wait the message's centre is at 520, so the present code jumps and the centre is at 400. If pictures above it then push the centre to 460 during the second wait, render takes the image with the message 60 pixels low. With the new code the second wait leads back to centreAgain, which sees 460, jumps again and waits again. Once the centre is found within two pixels of 400, it renders.

Simply making centreAgain its own next step is not enough. Some messages can never reach the middle: jumpTo puts a message taller than the view at the top, and the newest message is probably held near the bottom edge. Those would jump and wait in a loop until the limit is spent, 1800 ms by default. So I compare itemRect before and after the jump. If the rectangle is the same, the message is already where jumpTo can put it, and the next step after the wait is render, exactly as today. If it differs, the next step is centreAgain. A jump counter would need a new member and an arbitrary maximum, while the comparison needs neither.

The missing item fits the same comparison. With a valid _shown and no rectangle, the code now jumps. If the item exists afterwards, the two optionals differ and the position is checked again. If there is still none, they are equal and the capture renders after one more wait. A capture with _shown at -1 still renders at once, and so does one whose limit has expired. Every wait still takes only the remaining time, so 1100 ms spent of 1800 leaves at most 700 ms however many jumps follow. The comment in bringIntoView speaks of both waits and a second one, so it has to change too.

A test should let pictures learn their shapes in two stages, the second one after the repeated jump, and check that the message ends within two pixels of the middle. Another should capture the newest message of a thread and a message taller than the view with everything settled, and check that neither uses up the load limit. The visible cost is at least one extra jump and wait, within the load limit, for some captures that had to be re-centred, which I find acceptable.

@@ -175,8 +175,8 @@
         shown = _index - _window->start;
     if (shown >= 0 && shown < model->rowCount())
         _shown = shown;
-    // Started once here and shared by both waits for pictures, so the second one cannot prolong
-    // the total.
+    // Started once here and shared by every wait for pictures, so that jumping again cannot
+    // prolong the total.
     _loadLimit.setRemainingTime(_timing.loadMs);
     if (_shown >= 0)
         list->jumpTo(_shown);
@@ -184,22 +184,32 @@
 }
 
 // Pictures that learned their shape meanwhile moved the message: it comes back to the middle,
-// and whatever came into view with it is waited for within the same limit.
+// and whatever came into view with it is waited for within the same limit. Those pictures may
+// move it once more, so this step repeats until the message stays in place.
 void MessageCapture::centreAgain()
 {
+    // A message without a row or a spent limit goes straight to rendering.
+    if (_shown < 0 || _loadLimit.hasExpired()) {
+        render();
+        return;
+    }
     ThreadList *list = thread()->list();
-    const std::optional<QRect> item = _shown >= 0 ? list->itemRect(_shown) : std::nullopt;
+    // None when the message was pushed so far out of view that its item is no longer built.
+    const std::optional<QRect> before = list->itemRect(_shown);
     const int middle = list->viewport()->height() / 2;
     // Two pixels off the middle still count as centred. With a viewport 800 high, a centre at 402
-    // is rendered as it is and one at 403 causes another jump. A message without a row or a spent
-    // limit also goes straight to rendering.
-    if (!item || _loadLimit.hasExpired() || std::abs(item->center().y() - middle) <= 2) {
+    // is rendered as it is and one at 403 causes another jump.
+    if (before && std::abs(before->center().y() - middle) <= 2) {
         render();
         return;
     }
     list->jumpTo(_shown);
+    // A message at an end of the thread or taller than the view never reaches the middle. When
+    // the jump leaves it where it was, another one would not help: render after this wait.
+    const bool moved = list->itemRect(_shown) != before;
     // Only what is left of the limit: after 1100 of 1800 ms, at most 700 ms more.
-    whenSettled(int(_loadLimit.remainingTime()), &MessageCapture::render);
+    whenSettled(int(_loadLimit.remainingTime()),
+                moved ? &MessageCapture::centreAgain : &MessageCapture::render);
 }
 
 void MessageCapture::render()
